The Windows tests compare our command-line splitting with the system's, but the opposite direction has no such check. `QuoteArgument` promises that a Windows program reads an argument back unchanged, yet no test here holds it to that. A mistake with a trailing backslash or an embedded quotation mark could merge neighbouring arguments and hand netsh the wrong ones.

Please check quoted arguments against the system's own parser, including empty, blank, backslash, quotation mark and non-ASCII cases. Also show that a real child process receives several quoted arguments intact. The existing splitting comparison must stay as strict as it is.

The splitting test feeds each line to `CommandLineToArgvW`, converts the wide results to UTF-8 and compares them with `SplitCommandLine`. That settles how we read a line. It says nothing about how we write one, and `QuoteArgument` in `platform/CommandLine.h` is documented as producing text that both `SplitCommandLine` and a Windows program read back unchanged. The second half of that promise can only be verified on Windows, so it belongs beside this test.

The risk is concentrated in backslashes and quotation marks. Take the argument `Lan\`. Wrapped carelessly, it becomes `"Lan\"`, where the backslash turns the closing mark into a literal one, so the quoted part stays open and swallows whatever follows. With the line `p "Lan\" after` the system would return two arguments, `p` and `Lan" after`. Written correctly, the line is `p "Lan\\" after`, and the system returns `p`, `Lan\` and `after`. The present lines never put quoted output in front of the system, so they would pass in either situation.

A round trip through our own `SplitCommandLine` is the cheaper alternative, but it is weaker: if both functions shared a misunderstanding, they would still agree with each other. I want the system to be the judge. The conversion code for that already sits inside the loop of the splitting test, so I move it into a helper, `SystemSplit`, which both tests call. Copying the loop would leave two places that must remember `LocalFree`.

Moving it needs some care with the null check. `ASSERT_NE` only works in a function returning void, and the helper returns a vector. I therefore use `EXPECT_NE` and return an empty vector when the pointer is null. A failure of `CommandLineToArgvW` is still reported as a test failure, now with the line attached, and the null pointer is never dereferenced. The one difference is that the loop goes on to the remaining lines instead of stopping at the first such failure, which costs nothing and may tell more.

For the quoting test I place each argument between a plain program name and the word `after`. The name matters because the first item on a line follows different rules, in which backslashes are plain characters. The trailing word matters because an unclosed quotation would otherwise go unnoticed at the end of the line. The expected result is always exactly three arguments, so merging, splitting and losing an argument all show up. For the empty string the line is `p "" after`, and the middle argument must survive as an empty one.

The other values each aim at one rule: a single blank, a double blank and a tab for separators, one and two trailing backslashes for doubling before the closing mark, backslashes in the middle that must stay plain, and quotation marks alone, in a row and after a backslash. The runs of two and three marks are there because consecutive marks inside quotes have their own meaning when they are not escaped. The non-ASCII name covers two-byte, three-byte and astral characters, since the text crosses to UTF-16 and back.

`CommandLineToArgvW` is not the only parser involved, because a program may get its arguments from its C runtime, whose treatment of doubled quotation marks can differ. So I also want one run through `ExecuteAndWait`, with the arguments the fake netsh reports compared as a whole vector. Five arguments in one line show that neighbours do not disturb each other: `Lan\` stands directly before `say "hi"`, and a path ending in two backslashes stands before `last`. I keep tabs, line breaks and empty arguments out of this run, because whether the fake's log carries them faithfully still has to be checked, and the direct comparison with the system already covers the tab and the empty argument.

Comparing the whole `Args` vector is deliberate, because checking a single position would miss an extra argument at the end. The opening comment of the tests mentions only the splitting rules being held against the system's, so it has to name quoting as well. Product code stays as it is: these tests pin down what `QuoteArgument` already promises.

@@ -1,5 +1,5 @@
 // What only Windows can show: the exact line CreateProcessW hands over, the
-// start-up information, handles, and the splitting rules against the system's own.
+// start-up information, handles, and the splitting and quoting rules against the system's own.
 #include "platform/CommandLine.h"
 #include "platform/FakeNetsh.h"
 #include "platform/ProcessRunner.h"
@@ -24,6 +24,19 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].Details.at("cmdline"), line);
     EXPECT_EQ(calls[0].Args.at(4), "B\xC3\xBCro \xE2\x80\x94 \xF0\x9F\x93\xA1");
+}
+
+TEST(ProcessRunnerWindows, QuotedArgumentsReachTheChildUnchanged)
+{
+    FakeNetsh netsh;
+    const std::vector<std::string> arguments = {"a  b", "Lan\\", "say \"hi\"", "C:\\x y\\\\", "last"};
+    std::string line = "netsh";
+    for (const std::string& argument : arguments)
+        line += " " + QuoteArgument(argument);
+    EXPECT_TRUE(ExecuteAndWait(line, WithoutPause()).Succeeded());
+    const auto calls = netsh.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Args, arguments);
 }
 
 TEST(ProcessRunnerWindows, TheConsoleIsHiddenAndTheOutputPiped)
@@ -72,6 +85,21 @@
     EXPECT_EQ(OwnHandleCount(), before);
 }
 
+// The arguments the system itself reads from a line; none, and a failed check, when it cannot.
+std::vector<std::string> SystemSplit(const std::string& line)
+{
+    int count = 0;
+    wchar_t** wide = CommandLineToArgvW(Utf8ToWide(line).c_str(), &count);
+    EXPECT_NE(wide, nullptr) << line;
+    if (wide == nullptr)
+        return {};
+    std::vector<std::string> arguments;
+    for (int i = 0; i < count; ++i)
+        arguments.push_back(WideToUtf8(wide[i]));
+    LocalFree(wide);
+    return arguments;
+}
+
 // Our splitting (used where there is no CreateProcessW) against the system's.
 TEST(ProcessRunnerWindows, SplittingMatchesCommandLineToArgvW)
 {
@@ -83,14 +111,21 @@
         "p \"\"\"\" x", "p \"\"\"\"\"\" x", "p \"\" x", "p a\"b c\"d", "p \"open to the end", "p\ta\t\"b\tc\"",
     };
     for (const char* line : lines) {
-        int count = 0;
-        wchar_t** wide = CommandLineToArgvW(Utf8ToWide(line).c_str(), &count);
-        ASSERT_NE(wide, nullptr);
-        std::vector<std::string> expected;
-        for (int i = 0; i < count; ++i)
-            expected.push_back(WideToUtf8(wide[i]));
-        LocalFree(wide);
-        EXPECT_EQ(SplitCommandLine(line), expected) << line;
+        EXPECT_EQ(SplitCommandLine(line), SystemSplit(line)) << line;
+    }
+}
+
+// Our quoting, read back by the system; the word after it shows that the quotation was closed.
+TEST(ProcessRunnerWindows, QuotingIsReadBackByCommandLineToArgvW)
+{
+    const std::string arguments[] = {
+        "", " ", "Office", "Local Area  Connection", "a\tb", "C:\\Program Files\\", "Lan\\\\", "a\\b\\\\c",
+        "\"", "\"\"", "\"\"\"", "say \"hi\"", "\\\"x", "B\xC3\xBCro \xE2\x80\x94 \xF0\x9F\x93\xA1",
+    };
+    for (const std::string& argument : arguments) {
+        const std::string line = "p " + QuoteArgument(argument) + " after";
+        const std::vector<std::string> expected = {"p", argument, "after"};
+        EXPECT_EQ(SystemSplit(line), expected) << line;
     }
 }
 }
